The program can send its event lines to a stream other than standard output through set_event_stream, but none of the host's tests ever sets one. The progress tests read events back from captured stdout only, so a progress line printed straight to stdout would go unnoticed. We want tests showing that plain, error and progress events follow the chosen stream and leave stdout empty, that a null stream brings them back to stdout, and that each line is readable at once. The existing expectations on event text must stay as strict as they are.

The progress tests all use the same pattern. They start a capture of stdout, call tick a number of times, and compare the captured text with the expected lines. That fixes the digits and the number of lines well. It fixes the channel only for the case in which nobody has chosen one, where the events and everything else on standard output share a destination.

The program has a second mode. host.h declares set_event_stream, which takes a FILE*, and documents that null, the default, means standard output itself. It says the program keeps the event channel apart from whatever else writes to standard output. That separation matters because whoever reads the events expects one JSON object per line, and a stray message from a library would break that.

A regression here would be silent today. Suppose tick formatted its line and printed it directly to stdout. With a span of {0.25f, 0.35f, 8.0f, 0.0f, -1} the first call would still put {"event":"progress","value":0.250000} into the captured text, and the present check would accept it. In the real program that line would land on the wrong channel and the reader would see no progress.

So I want the events sent to a file of their own while a test runs, with stdout captured at the same time. The file must hold the expected text and the capture must be empty. For the same span, a correct tick leaves the 0.250000 line in the file and "" on stdout. A tick that bypasses the stream leaves an empty file and the line on stdout, and both comparisons fail.

The simplest alternative is one extra test that sets a stream and calls emit. It would cover emit alone, while the progress lines are the most frequent events and come from a different function. I prefer to move the three progress tests onto the separate channel as well, because their long sequences then also prove that nothing leaks, at the cost of a few lines in each.

Moving them must not lose what they check now, namely that tick writes to stdout when no stream is chosen. I therefore put the three writers, emit, fail and tick, in one table. Each case runs on stdout, then on a file, then on stdout again after the stream is set back to null. The expected text is the same in each round, trailing newline included, which is slightly stricter than a comparison of split lines.

The stream is global state in the program, so a test must not leave it pointing at a closed file. A small owning struct suits this. Its constructor opens the file and sets the stream, and its destructor sets null before it closes the file and removes it. That order is important, because closing first would leave the program holding a dangling FILE* for a moment. An ASSERT that ends a test early still runs the destructor.

Copying such a struct would close the file twice, so I delete its copy operations. If the file cannot be opened, the constructor records a failure and passes null, and the events then go to stdout. The comparison with the file's text fails too, so the problem is reported and nothing crashes in the helper itself. Tests that use the stream directly assert first that it is open.

The reading side needs care as well. host.h promises that each event line is flushed at once. If I read through the same FILE*, I would have to reposition it, which itself writes out the buffer and hides a missing flush. Reading by path with read_file_bytes, while the stream is still open, sees only what has really left the buffer. After emit("one") the file must hold "one\n" immediately, whereas an unflushed line would normally give an empty string.

There is a related trap in the capture. Ending a stdout capture may flush every open stream, so a helper that ends the capture first and reads the file second could accept an unflushed event. I read the file before I ask for the captured text. This order deserves a comment, since the two statements look interchangeable.

The flush test also covers progress lines, because they might be written by another path than emit. With a span of {0.0f, 1.0f, 2.0f, 0.0f, -1} three calls give 0.000000, 0.500000 and 1.000000, values that are exact in a float, so rounding plays no part. At the end I write "tail" directly to the stream and call flush_events, which host.h documents as flushing the event stream. The file must then end in that text.

One more situation is worth fixing: replacing one stream by another and mixing in ordinary output. With events "a" on a first file and "b" on a second, each file must hold only its own line. Once the second is gone, "c" appears on stdout between two printed messages. After the first stream is chosen again, "d" goes there, so that file reads "a\nd\n" and stdout never sees "d".

The supporting changes are small. The tests now call fopen, fputs, printf and remove themselves, so <cstdio> should be included directly. The opening comment says that code writing events is checked by capturing stdout, which stops being the whole truth, so it has to mention the separate file too. Its warning that a capture must be read back before the next one starts still holds. File names carry the process id, so parallel test processes do not collide.

The expected progress values stay as they are in all three tests, and tick's false result is still checked in the eight-step one. I rely on the program behaving as host.h documents it; that tick goes through the same stream as emit is probably so, since the header describes event lines as a whole. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * events and raw audio output. Most tests loop over a local Case array and print the case's label
  * or input on failure. The compose drivers receive the language model as a callable, so FakeLm can
  * script how many codes each run returns and record what it was asked for. Code that writes events
- * is checked by capturing stdout, and each capture has to be read back before the next one starts.
+ * is checked by capturing stdout or by sending the events to a file of their own. Each capture of
+ * stdout has to be read back before the next one starts.
  * Numbers recur across tests: one second of music is five codes, so 30 seconds means 150.
  */
 #include "host.h"
@@ -14,6 +15,7 @@
 #include <yyjson.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -42,6 +44,43 @@
     std::istringstream in(text);
     for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
+}
+
+// Sends the events to a file of its own while it lives. The destructor puts them back on stdout, so
+// a test that stops early leaves nothing behind for the next one.
+struct EventFile {
+    std::string path;  // declared before stream, which is opened from it
+    FILE* stream;
+    // The process id keeps test processes apart, and the name keeps the files of one test apart.
+    explicit EventFile(const std::string& name)
+        : path(::testing::TempDir() + "host_test_" + std::to_string(getpid()) + "_" + name + ".events"),
+          stream(std::fopen(path.c_str(), "wb")) {
+        EXPECT_NE(stream, nullptr) << path;
+        set_event_stream(stream);
+    }
+    // The stream is given up before it is closed, so the host never holds a closed file.
+    ~EventFile() {
+        set_event_stream(nullptr);
+        if (stream != nullptr) std::fclose(stream);
+        std::remove(path.c_str());
+    }
+    EventFile(const EventFile&) = delete;
+    EventFile& operator=(const EventFile&) = delete;
+    // Reads by path and not through the stream, so text still in the stream's buffer is missing.
+    std::string text() const { return read_file_bytes(path); }
+};
+
+// Runs body with the events sent to a file and returns what the file holds afterwards. Stdout is
+// captured meanwhile and has to stay empty.
+std::string events_of(const std::function<void()>& body) {
+    EventFile events("events");
+    ::testing::internal::CaptureStdout();
+    body();
+    // Read before the capture ends, because ending it may flush every open stream and would hide
+    // an event that was not flushed.
+    std::string text = events.text();
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    return text;
 }
 
 // Takes the value as text so that the tests fix the exact digits, six decimals included, and not
@@ -212,6 +251,78 @@
     fail("output");
     emit("x");
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "{\"event\":\"error\",\"code\":\"output\"}\nx\n");
+}
+
+TEST(Events, WritersFollowTheStream) {
+    struct Case {
+        const char* what;
+        std::function<void()> write;
+        std::string text;
+    } cases[] = {
+        {"emit", [] { emit("x"); }, "x\n"},
+        {"fail", [] { fail("output"); }, "{\"event\":\"error\",\"code\":\"output\"}\n"},
+        {"tick",
+         [] {
+             // A fresh span for each round, so that every round writes its first value.
+             ProgressSpan s{0.25f, 0.35f, 8.0f, 0.0f, -1};
+             tick(&s);
+         },
+         progress("0.250000") + "\n"},
+    };
+    for (const Case& c : cases) {
+        ::testing::internal::CaptureStdout();
+        c.write();
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.text) << c.what << " on stdout";
+        EXPECT_EQ(events_of(c.write), c.text) << c.what << " on a stream";
+        // events_of has set the stream back to null, which stands for stdout again.
+        ::testing::internal::CaptureStdout();
+        c.write();
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.text) << c.what << " after null";
+    }
+}
+
+TEST(Events, LinesAreFlushedAtOnce) {
+    EventFile events("flush");
+    ASSERT_NE(events.stream, nullptr);
+    std::string expected;
+    // The file stays open throughout, so each line can be read only if it was flushed.
+    for (const char* line : {"one", "two", "three"}) {
+        emit(line);
+        expected += std::string(line) + "\n";
+        EXPECT_EQ(events.text(), expected) << line;
+    }
+    ProgressSpan s{0.0f, 1.0f, 2.0f, 0.0f, -1};
+    for (const char* value : {"0.000000", "0.500000", "1.000000"}) {
+        tick(&s);
+        expected += progress(value) + "\n";
+        EXPECT_EQ(events.text(), expected) << value;
+    }
+    // Written past emit, so only flush_events is there to bring it out of the buffer.
+    std::fputs("tail", events.stream);
+    flush_events();
+    EXPECT_EQ(events.text(), expected + "tail");
+}
+
+TEST(Events, StreamsStayApart) {
+    EventFile first("first");
+    ASSERT_NE(first.stream, nullptr);
+    emit("a");
+    {
+        // Takes the events over from the first file; at the end of the block they go to stdout.
+        EventFile second("second");
+        emit("b");
+        EXPECT_EQ(second.text(), "b\n");
+        EXPECT_EQ(first.text(), "a\n");
+    }
+    ::testing::internal::CaptureStdout();
+    std::printf("other\n");
+    emit("c");
+    set_event_stream(first.stream);
+    // Ordinary output keeps going to stdout while the events go to the file.
+    std::printf("more\n");
+    emit("d");
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "other\nc\nmore\n");
+    EXPECT_EQ(first.text(), "a\nd\n");
 }
 
 TEST(Codes, SplitJoinTable) {
@@ -453,12 +564,13 @@
     // 0.35 / 8 = 0.04375 per call; values are truncated to thousandths and
     // never pass the span's end.
     ProgressSpan s{0.25f, 0.35f, 8.0f, 0.0f, -1};
-    ::testing::internal::CaptureStdout();
     // A call reports the count before raising it, so the first shows 0.25 and the ninth 0.6. The
     // tenth is still counted but writes nothing, because 600 thousandths was already reported. The
     // false result is part of what is checked.
-    for (int i = 0; i < 10; ++i) EXPECT_FALSE(tick(&s));
-    EXPECT_EQ(lines_of(::testing::internal::GetCapturedStdout()),
+    std::string text = events_of([&] {
+        for (int i = 0; i < 10; ++i) EXPECT_FALSE(tick(&s));
+    });
+    EXPECT_EQ(lines_of(text),
               (std::vector<std::string>{progress("0.250000"), progress("0.293000"), progress("0.337000"),
                                         progress("0.381000"), progress("0.425000"), progress("0.468000"),
                                         progress("0.512000"), progress("0.556000"), progress("0.600000")}));
@@ -485,9 +597,10 @@
     };
     // Not const, because tick advances the count and the last thousandth in the span.
     for (Case& c : cases) {
-        ::testing::internal::CaptureStdout();
-        for (int i = 0; i < c.calls; ++i) tick(&c.span);
-        EXPECT_EQ(lines_of(::testing::internal::GetCapturedStdout()), c.lines) << c.what;
+        std::string text = events_of([&] {
+            for (int i = 0; i < c.calls; ++i) tick(&c.span);
+        });
+        EXPECT_EQ(lines_of(text), c.lines) << c.what;
     }
     // 10 seconds at 25 frames each are 250 frames, and a tile of 256 with an overlap of 64 on both
     // sides advances by 128.
@@ -502,11 +615,11 @@
 TEST(Progress, LanguageModelSpan) {
     // 5 × 52 + 150 = 410 calls over a quarter of the whole.
     ProgressSpan s{0.0f, 0.25f, std::fmaf(5.0f, 52.0f, 150.0f), 0.0f, -1};
-    ::testing::internal::CaptureStdout();
     // Each call adds 0.25 / 410, about 0.0006, so no thousandth is skipped and 0 to 250 gives 251
     // lines. The 411th call is the first to reach the end, and the rest write nothing.
-    for (int i = 0; i < 420; ++i) tick(&s);
-    std::vector<std::string> lines = lines_of(::testing::internal::GetCapturedStdout());
+    std::vector<std::string> lines = lines_of(events_of([&] {
+        for (int i = 0; i < 420; ++i) tick(&s);
+    }));
     // Stops the test on a wrong count, so the indexed reads below stay within the list.
     ASSERT_EQ(lines.size(), 251u);
     EXPECT_EQ(lines.front(), progress("0.000000"));
